While a tile downloads its model, the progress ring is the only sign of it. The user cannot see how large the model is. If the server sends no total size, the ring stays empty, and after a failure it simply disappears. Clicking download on an item without a model link does nothing visible.

The tile's tool tip should also tell how the download of the item it shows is going: starting, bytes received, size and percentage where known, failed, or nothing to download. A reused tile must not show the previous item's progress there, and a tile left without an item should have an empty tool tip.

Today the tile reports a model download through DownloadProgressBar and nothing else. OnDownloadButtonClicked sets the ring to 0 and makes it visible, OnFileDownloadProgress moves it, and OnModelDownloadCompleted collapses it. The tool tip is written once in InitializeTile from MakeToolTip, and none of the three download handlers touches it.

The gap is clearest in OnFileDownloadProgress. It calls SetValue only when TotalBytes is not 0, so a download whose size the server does not announce leaves the ring at 0 until it ends. BytesReceived is known at that moment and is dropped. Even with a known total, the ring shows only a fraction, so the user cannot tell a model of a few megabytes from one of several hundred.

Two other moments are silent. When bSuccess is false, the ring collapses without a word of explanation. When GltfLink is empty, OnDownloadButtonClicked returns at once, so the click looks broken although the real reason is that the item has nothing to download.

The tool tip is the right place for this. The tile already owns that text, it has room for a second line, and it needs no new bound widget. A separate text block would need a member in the class and a change to every widget layout built on it, which is far too much for a line of status. I leave MakeToolTip as it is, because its result is a fixed form of id, name and price that others may rely on. The download line goes below that text, added by a helper local to this file.

That helper, MakeTileToolTip, takes the record and a download line and returns the finished FText. An empty line gives exactly the text of MakeToolTip, so InitializeTile can use the same helper and its result stays as it is now. The other helpers, FormatByteCount and MakeProgressLine, are pure functions of the numbers they receive, so the tile needs no new state.

Take the report for id "14" with 25 bytes of 100. At present the ring goes to 0.25 and the tool tip keeps its single line. With the new lines the ring still goes to 0.25, and the tool tip gains "Downloading: 25 B of 100 B (25%)". For 50 bytes with a total of 0, the present code changes nothing at all. The new code still leaves the ring alone, but the tool tip reads "Downloading: 50 B".

A more realistic report is 13107200 bytes of 41943040. It gives "Downloading: 12.5 MB of 40.0 MB (31%)", since the exact share is 31.25 percent. I cut both the sizes and the percentage down instead of rounding them. Otherwise 1048575 bytes would read "1024.0 KB", and a download could claim 100% with bytes still to come. Cut down, that size reads "1023.9 KB", and one byte more switches to "1.0 MB".

The arithmetic needs some care because the counts are uint32. Multiplying by 100 overflows 32 bits from about 43 million bytes, which is an ordinary size for a model. Both helpers therefore widen to uint64 before they multiply. If BytesReceived exceeds TotalBytes, which could happen when the announced length is that of a compressed body, the total is evidently wrong, so I show only what has arrived and no percentage above 100.

Tiles are recycled, so a report can arrive for an item that the tile no longer shows. OnFileDownloadProgress receives ModelId and ignores it today. The new code compares it with the id of the current entry, ignoring case, before it writes the tool tip. This also helps in the opposite direction: when the tile comes back to an item whose download it started, the next report restores the line. I do not apply the comparison to the ring, since its behaviour is not part of this request.

Completion is harder, because OnModelDownloadCompleted carries only bSuccess and no id. ResetTile collapses the ring, so a ring that is visible on completion means a download was started since the tile took its present item. I read that visibility before the function collapses the ring, and write "Download failed" only when it was visible. A late failure of a previous item therefore does not blame an item on which nobody clicked download.

One overlap remains: the tile is reused, a second download is started on it, and then the first one fails. The signature cannot tell the two apart. The ring is already collapsed by whichever completion comes first, and the next progress report for the current item replaces the wrong line. A stricter answer would need the id in the completion delegate, which is declared elsewhere and has other users.

In OnDownloadButtonClicked the starting line has to be written before the download is launched. If a completion ever arrived immediately, writing the line afterwards would overwrite the failure message. A new click also replaces an earlier "Download failed", so the message does not survive into a retry. Success returns the tool tip to the plain item text.

ResetTile also has to clear the tool tip. InitializeTile returns early without an entry, so a tile set to no item keeps its old text today. That was a small blemish with a name and a price, but a frozen "31%" on an empty tile would be plainly wrong. When there is an entry, InitializeTile writes the text again right after the reset. Derived tiles that set their own tool tip probably do so after the base call, but that should be checked, since the download handlers now write it later as well.

Tests should pin down the tool tip after a click, after a report with a total, after one with a total of 0, and after one for a different id, which must leave the text alone. They should also cover failure with a visible ring, failure after the tile was given another item, success, an empty GltfLink, and a tile set to no entry. The boundary between 1048575 and 1048576 bytes is worth a case of its own, as is a large report whose percentage would overflow in 32 bits.

@@ -4,7 +4,9 @@
  * ResetTile and then run InitializeTile, which first brings the record on disk up to date and then
  * looks for the model and the thumbnail. Thumbnails are sought in the shared cache, then on disk,
  * then at the record's address. TileSerial ties thumbnail and favourite answers to the item that
- * asked, because the widget may show another one by the time they arrive.
+ * asked, because the widget may show another one by the time they arrive. The tool tip names the
+ * item and, below that, tells how its model download is going; progress reports carry the model's
+ * id and are compared with the item shown before they reach the tool tip.
  */
 #include "GUI/Panels/Catalog/GUIModelBase.h"
 
@@ -36,6 +38,50 @@
 {
 	return Id.ToLower();
 }
+
+// "512 B", "1.5 KB", "40.0 MB". Cut down to one decimal and not rounded, so 1048575 bytes read
+// "1023.9 KB" and not "1024.0 KB".
+FString FormatByteCount(uint32 Bytes)
+{
+	constexpr uint32 Kilobyte = 1024;
+	constexpr uint32 Megabyte = 1024 * Kilobyte;
+	if (Bytes < Kilobyte)
+	{
+		return FString::Printf(TEXT("%u B"), Bytes);
+	}
+	const bool bMegabytes = Bytes >= Megabyte;
+	const uint32 UnitSize = bMegabytes ? Megabyte : Kilobyte;
+	const TCHAR* UnitName = bMegabytes ? TEXT(" MB") : TEXT(" KB");
+	// Widened first, as ten times a large count does not fit 32 bits; the quotient does.
+	const uint32 Tenths = uint32(uint64(Bytes) * 10 / UnitSize);
+	return FString::Printf(TEXT("%u.%u"), Tenths / 10, Tenths % 10) + UnitName;
+}
+
+// "Downloading: 12.5 MB of 40.0 MB (31%)", or only the received part when the total is unknown (0)
+// or evidently wrong because more than that has arrived.
+FString MakeProgressLine(uint32 BytesReceived, uint32 TotalBytes)
+{
+	const FString Received = TEXT("Downloading: ") + FormatByteCount(BytesReceived);
+	if (TotalBytes == 0 || BytesReceived > TotalBytes)
+	{
+		return Received;
+	}
+	// Cut down as well: 100% appears only when every byte is there.
+	const uint32 Percent = uint32(uint64(BytesReceived) * 100 / TotalBytes);
+	return Received + TEXT(" of ") + FormatByteCount(TotalBytes) + FString::Printf(TEXT(" (%u%%)"), Percent);
+}
+
+// The item's own text, with DownloadLine on a second line unless it is empty.
+FText MakeTileToolTip(const FModelItemData& Data, const FString& DownloadLine)
+{
+	FString Text = UGUIModelBase::MakeToolTip(Data);
+	if (!DownloadLine.IsEmpty())
+	{
+		Text += TEXT("\n");
+		Text += DownloadLine;
+	}
+	return FText::FromString(Text);
+}
 } // namespace
 
 UModelListEntry* UGUIModelBase::GetListEntry() const
@@ -97,6 +143,9 @@
 	{
 		ThumbnailImage->SetBrushFromTexture(nullptr, false);
 	}
+	// InitializeTile writes the tool tip again, but not for a tile without an entry, and a download
+	// line must not outlive its item there.
+	SetToolTipText(FText::FromString(FString()));
 	SetBackgroundOutline(FLinearColor::Transparent);
 	if (DownloadProgressBar)
 	{
@@ -164,7 +213,9 @@
 		return;
 	}
 	const FModelItemData& Record = Entry->ModelData;
-	SetToolTipText(FText::FromString(MakeToolTip(Record)));
+	// Starts without a download line. If this tile is already downloading the item, the next
+	// progress report brings the line back.
+	SetToolTipText(MakeTileToolTip(Record, FString()));
 	if (FavoriteButton)
 	{
 		FavoriteButton->SetSelected(Record.Favorite);
@@ -263,8 +314,14 @@
 void UGUIModelBase::OnDownloadButtonClicked()
 {
 	const UModelListEntry* Entry = GetListEntry();
-	if (!Entry || Entry->ModelData.GltfLink.IsEmpty())
-	{
+	if (!Entry)
+	{
+		return;
+	}
+	if (Entry->ModelData.GltfLink.IsEmpty())
+	{
+		// Without this the click would look ignored.
+		SetToolTipText(MakeTileToolTip(Entry->ModelData, TEXT("This item has no model to download")));
 		return;
 	}
 	if (DownloadProgressBar)
@@ -272,6 +329,9 @@
 		DownloadProgressBar->SetValue(0.0f);
 		DownloadProgressBar->SetVisibility(ESlateVisibility::Visible);
 	}
+	// Written before the download starts, so that it cannot cover what the download reports. It
+	// also replaces the failure line of an earlier attempt.
+	SetToolTipText(MakeTileToolTip(Entry->ModelData, TEXT("Download starting")));
 	FModelDownloadCompleted Completed;
 	Completed.BindDynamic(this, &UGUIModelBase::OnModelDownloadCompleted);
 	FModelDownloadProgress Progress;
@@ -285,15 +345,36 @@
 	{
 		DownloadProgressBar->SetValue(float(double(BytesReceived) / double(TotalBytes)));
 	}
+	// The tile may show another item by now, whose tool tip must not take these numbers. An unknown
+	// total leaves the ring alone, but the received bytes are still worth telling.
+	const UModelListEntry* Entry = GetListEntry();
+	if (Entry && Entry->ModelData.Id.Equals(ModelId, ESearchCase::IgnoreCase))
+	{
+		SetToolTipText(MakeTileToolTip(Entry->ModelData, MakeProgressLine(BytesReceived, TotalBytes)));
+	}
 }
 
 void UGUIModelBase::OnModelDownloadCompleted(bool bSuccess)
 {
+	// Read before the ring is collapsed below. ResetTile collapses it too, so a visible ring means
+	// that a download was started since the tile took its present item. Without one, a failure may
+	// belong to an earlier item and is not told.
+	const bool bStartedForItem = DownloadProgressBar && DownloadProgressBar->GetVisibility() == ESlateVisibility::Visible;
 	if (DownloadProgressBar)
 	{
 		DownloadProgressBar->SetVisibility(ESlateVisibility::Collapsed);
 	}
 	const UModelListEntry* Entry = GetListEntry();
+	if (Entry)
+	{
+		// Success needs no line: the item's own text is enough once the model is there.
+		FString DownloadLine;
+		if (!bSuccess && bStartedForItem)
+		{
+			DownloadLine = TEXT("Download failed");
+		}
+		SetToolTipText(MakeTileToolTip(Entry->ModelData, DownloadLine));
+	}
 	if (bSuccess && Entry)
 	{
 		UModelDownloadLibrary::SaveModelData(Entry->ModelData);
